The Fourier transform job only writes its results out for later comparison. A wrong sign, dimension order or scale that every host shares would therefore go unnoticed. The job itself should check each result against what FOURN documents: the unnormalised sum, count times the input after a round trip, and untouched data for a length that is not a power of two. A mismatch should count as a failure.

The loop in job_fourn fills data with pseudo-random values, calls FOURN once, or twice with opposite signs for a round trip, and passes the result to write_array as "float32". That kind means the file is compared with another one within 2 ulps, so the job itself never decides whether the numbers are right. If every host runs the same faulty transform, the files still agree. DEVarev32.h states what FOURN has to do: the kernel sign for each ISIGN, first dimension fastest, no normalisation, and DATA unchanged for a length that is not a power of two. That is enough to compute the expected values independently.

I compute them by direct summation in double precision. The largest case in this loop has only a few dozen complex values, so the quadratic cost does not matter. A round trip check alone would be shorter, but it cannot see a swapped sign, because calling with ISIGN and then its negative gives the same product either way. Storing expected arrays would need more data in the source and would be harder to review than the formula. In direct_transform the index k or j is split into one index per dimension with a growing stride, which encodes the rule that the first dimension is fastest. The product of the two indices is reduced modulo the length before the division, so the angle stays small.

Two kinds of case do not use the sum. After a round trip the expected value is the input times count, and for a length such as 12 it is the input itself. I derive the second kind from nn with the usual bit test, so Case needs no extra field. The tolerance is 1.0e-3 times count for transformed data, which is loose enough for float32 rounding and far below the size of a sign or scale error. For untouched data it is zero, since unchanged means equal. The comparison is written as a negated "less than or equal", so a NaN also fails.

Take an input value of 2.5 in the 32-point round trip. The documented result is 80, and the tolerance is 0.032. If FOURN divided by the length on the way back, it would return 2.5; at present that value is simply written to the file, whereas the new check calls fail. For the 12-point case, an input of 2.5 that comes back as 2.5 passes, and any other value fails.

The random sequence, the FOURN calls and the recorded file names stay as they are, so the written arrays do not change. The check runs after write_array, so the file is there to inspect even when the check fails. It reports only the first wrong value of a case, because one wrong sign would otherwise produce a line for nearly every element. The message gives the case's file name, the index, and the actual and expected values. The only new header is cmath, for the sine, cosine and absolute value.

@@ -1,6 +1,7 @@
 // Test host of DEVarev32: jobs of the Fourier transform, the grid transforms and Euler deconvolution.
 #include <cfenv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,28 @@
 #include "host.h"
 
 namespace host {
+
+// The transform that FOURN documents, summed directly in double precision: per dimension
+// X(k) = sum x(j) exp(isign 2 pi i jk/n), first dimension fastest, no normalisation.
+std::vector<double> direct_transform(const std::vector<float>& data, const std::vector<std::int32_t>& nn,
+                                     std::int32_t isign) {
+  const double two_pi = 6.283185307179586;
+  std::vector<double> sums(data.size(), 0.0);
+  for (std::size_t k = 0; k < data.size() / 2; ++k)
+    for (std::size_t j = 0; j < data.size() / 2; ++j) {
+      double turns = 0.0;
+      std::size_t stride = 1;
+      for (std::int32_t n : nn) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        turns += static_cast<double>((k / stride % length) * (j / stride % length) % length) / n;
+        stride *= length;
+      }
+      const double re = std::cos(isign * two_pi * turns), im = std::sin(isign * two_pi * turns);
+      sums[2 * k] += data[2 * j] * re - data[2 * j + 1] * im;
+      sums[2 * k + 1] += data[2 * j] * im + data[2 * j + 1] * re;
+    }
+  return sums;
+}
 
 // Transforms in one, two and three dimensions, both directions, a round trip and a length that is not
 // a power of two (left unchanged). Twiddle factors come from the C library's sine.
@@ -35,6 +58,14 @@
     for (std::int32_t n : c.nn) count *= static_cast<std::size_t>(n);
     std::vector<float> data(2 * count);
     for (float& v : data) v = random.next(-10.0f);
+    bool transformed = true;
+    for (std::int32_t n : c.nn) transformed = transformed && (n & (n - 1)) == 0;
+    // Expected: the direct sum, `count` times the input after a round trip, or the input left unchanged.
+    std::vector<double> expected(data.begin(), data.end());
+    if (transformed && !c.round_trip) expected = direct_transform(data, c.nn, c.isign);
+    if (transformed && c.round_trip)
+      for (double& v : expected) v *= static_cast<double>(count);
+    const double tolerance = transformed ? 1.0e-3 * static_cast<double>(count) : 0.0;
     std::int32_t ndim = static_cast<std::int32_t>(c.nn.size());
     call("FOURN", FOURN_, data.data(), &ndim, c.nn.data(), &c.isign);
     if (c.round_trip) {
@@ -42,6 +73,12 @@
       call("FOURN", FOURN_, data.data(), &ndim, c.nn.data(), &back);
     }
     write_array(c.file, data, "float32");
+    for (std::size_t i = 0; i < data.size(); ++i)
+      if (!(std::fabs(data[i] - expected[i]) <= tolerance)) {
+        fail(std::string(c.file) + ": value " + std::to_string(i) + " is " + std::to_string(data[i]) +
+             ", expected " + std::to_string(expected[i]));
+        break;  // the first wrong value is enough
+      }
   }
 }
 
